The toolkit's message box offers just one OK button and returns kIdOk whatever type is passed, so a program cannot use it to ask for confirmation. Support the platform's OK/Cancel type (0x1), with the question icon (0x20) and the flag that makes the second button the default (0x100). Cancelling, Escape or closing such a box must return kIdCancel. Plain OK boxes should behave as they do now.

ToolkitMessageBox::show adds a single button, "확인", makes it both the default and the escape button, runs the box and returns kIdOk unconditionally. The button part of type therefore has no effect. A caller that passes 0x1, the platform's value for an OK/Cancel box, gets a box that cannot be refused, and Escape counts as agreement. The question icon is missing too: 0x20 has no case of its own, so it reaches the default branch and the box appears without an icon. The interface already leaves room for more, because AppMessageBox is documented as returning the button pressed, and kIdCancel exists beside kIdOk.

I extend show itself instead of adding a separate confirm function. The type argument already carries this information on the platform, and a new entry point would need a declaration elsewhere. The header has no names for the three values, so I keep named constants in this file's unnamed namespace, and callers pass the numbers for now. If the header later declares the same names in dialogkit, the local ones should go, since unqualified uses here would keep finding them and hide the header's.

The low four bits of type select the buttons. Only the value 1 adds "취소", with the reject role. Other button values, such as 4, keep producing a lone OK button as they do today, because their answers would need return identifiers that the layer does not define. The default-button bits are compared under the mask 0xF00 and count only when a Cancel button exists. A type of 0x100 alone therefore still has OK as its default.

Escape and the window's close button need the most care, because leaving a confirmation must never read as consent. When Cancel exists it becomes the escape button; otherwise OK keeps that role. For the result I check whether the clicked button is OK, not whether it is Cancel. If the box ends without any clicked button, clickedButton() is null, and the two-button box then still answers kIdCancel. A plain OK box returns kIdOk however it is closed, which is the present behaviour.

Take type 0x121, which combines OK/Cancel, the question icon and the second button as default. At present it shows one OK button and no icon, and pressing Escape returns kIdOk, which is 1. With the change it shows both buttons and the question icon, Enter on the untouched box chooses Cancel, and both Enter and Escape return kIdCancel, which is 2. Type 0x40 gives the information icon, one OK button and the result 1 both before and after. A test on the offscreen platform should press each button of a 0x1 box, send Escape to it, and check the default button with and without 0x100. It should also pin down that Escape on a type 0x0 box still returns kIdOk.

@@ -24,7 +24,14 @@
 QString g_executableName;
 MessageBoxPresenter* g_presenter = nullptr;
 
-// The toolkit's message box, with the Korean OK button of the platform.
+// Message box type bits the toolkit's box understands besides the header's,
+// with the platform's values.
+constexpr unsigned kMbOkCancel = 0x1;       // a Cancel button beside OK
+constexpr unsigned kMbIconQuestion = 0x20;
+constexpr unsigned kMbDefButton2 = 0x100;   // the second button is the default
+
+// The toolkit's message box, with the Korean OK and Cancel buttons of the
+// platform. Types with other button sets show OK alone.
 class ToolkitMessageBox : public MessageBoxPresenter {
  public:
   int show(QWidget* owner, const std::string& text, const std::string& caption, unsigned type) override {
@@ -39,14 +46,23 @@
       case kMbIconInformation:
         icon = QMessageBox::Information;
         break;
+      case kMbIconQuestion:
+        icon = QMessageBox::Question;
+        break;
       default:
         break;
     }
     QMessageBox box(icon, QString::fromStdString(caption), QString::fromStdString(text), QMessageBox::NoButton, owner);
     QPushButton* ok = box.addButton(QStringLiteral("확인"), QMessageBox::AcceptRole);
-    box.setDefaultButton(ok);
-    box.setEscapeButton(ok);
+    QPushButton* cancel = nullptr;
+    if ((type & 0xFu) == kMbOkCancel) cancel = box.addButton(QStringLiteral("취소"), QMessageBox::RejectRole);
+    const bool cancelIsDefault = cancel != nullptr && (type & 0xF00u) == kMbDefButton2;
+    box.setDefaultButton(cancelIsDefault ? cancel : ok);
+    // Escape and closing the window cancel when the box can be cancelled.
+    box.setEscapeButton(cancel != nullptr ? cancel : ok);
     box.exec();
+    // Anything but a press of OK is a refusal, a box ended without a button too.
+    if (cancel != nullptr && box.clickedButton() != ok) return static_cast<int>(kIdCancel);
     return static_cast<int>(kIdOk);
   }
 };
